The texture copy tests look at a handful of texels after each copy, mostly at one colour channel. A copy that drops a pixel, shifts one or writes outside its rectangle can therefore still pass. The case where the target and the base have different sizes says that nothing happens, yet looks at no texel at all. After each copy these tests should account for the complete destination texture, and the mismatched-size case should show that its target keeps its contents. A failure should tell which texel is wrong and what it holds. The existing checks stay.

The copy tests work by spot checks. After the transparent copy the test reads four texels, namely (3, 6), (4, 5), (5, 5) and (2, 5), and takes only the red channel of each. The later copies in the same test get two texels each. The comments beside these checks make wider claims: the plain copy takes every pixel, and anything beyond the destination is clipped. Those claims are about whole rectangles, and the checks only sample them.

The compose test has a similar gap. It looks at (0, 0), (1, 1), (2, 2) and (3, 3), which all lie on one diagonal of the target. An overlay that is too wide in x but correct in y leaves all four of those texels as they are expected. The 2 x 2 overlay placed at (1, 1) should also cover (1, 2) and (2, 1), and neither of these is read.

The weakest place is the call with different sizes. The comment says that nothing happens, but after RenderTexToTexFBO on the 4 x 4 target the test goes straight on to FreeTexture. Only the closing GlErrors check could notice anything. A call that draws into the small target without raising a GL error passes unnoticed, although that is exactly what the comment rules out.

The test about the copied rectangle comes closest to its aim, because it checks alpha as well as red. Even so, it reads three of the sixteen texels. Its subject is that the rest of the texture does not change, so this is where a complete comparison fits best.

I want each test to state the whole destination it expects and compare all of it. A small Picture struct does this. It starts in one colour, and Put changes single texels. Put drops a position outside the picture, so a test can describe a copy that hangs over the edge by listing all its source pixels, and the clipping follows from the same coordinates that are handed to the engine.

The comparison is a function, Differences, which returns text and is empty when the picture matches. This is the shape that GlErrors already has, so the assertion reads the same way: EXPECT_EQ against an empty string. An EXPECT_EQ inside a loop over all texels would also work, but one misplaced copy would then print dozens of failures. One line with the number of differing texels and the first of them says enough to begin looking.

The function compares the size first. If the width or height from TexturePixels is not what the picture says, it returns the actual size and stops. Without that, the index into the bytes could run past their end, or a wrong row length would make every later coordinate meaningless. In the message, the coordinates come from the index by remainder and division with the width, so they match the x and y that the tests already use.

Alpha needs a decision per test. The first test's source is made as GL_RGB, and the checks there drop alpha. I do not want to fix a rule about what a read-back invents for a missing channel, so Differences takes the number of channels. The first test and the compose test pass 3. The rectangle test passes 4, because its existing checks already expect 255 in the copied texel and 7 next to it.

For the first test I keep one expected picture through all three copies, since the destination d is also carried along. A local lambda, putSource, places the eight source pixels at an offset and can leave out pixel 2, the key. For the transparent copy at (3, 5) it skips that pixel. For the plain copy at (6, 7) it offers all eight, and Put keeps the two that fit, at (6, 7) and (7, 7). For the copy from the oversized registration it places all eight from (0, 0), which includes the key pixel with its values 1, 2 and 3.

Take a concrete fault: the transparent copy leaves out pixel 3 as well as pixel 2. Pixel 3 has red 40 and belongs at (6, 5). The present checks still find 50 at (3, 6), 20 at (4, 5), and 200 at (5, 5) and (2, 5), so they all hold. With the complete comparison the returned text is "differing texels: 1, the first (6, 5) is 200 200 200, not 40 0 0", which points straight at the missing pixel.

For the compose test, suppose the overlay is drawn three texels wide instead of two. Then (3, 1) and (3, 2) are blue where the base should show. The four diagonal texels are unaffected, so today the test passes. The new comparison gives "differing texels: 2, the first (3, 1) is 0 0 255, not 255 0 0". The expected picture is red everywhere except for the four texels that the overlay covers.

The mismatched-size case first needs known contents. I cannot assume what a fresh render target holds, so the test fills it with green through glTexSubImage2D before the call. Green appears in neither the base nor the overlay, so drawing from either one shows up. If the call did draw both, the first texel would read 0 0 255 instead of 0 255 0. I also use only 0 and 255 there, so the result does not depend on how many bits per channel the target stores. The texture binding goes back to 0 afterwards, as it does after the GL_GENERATE_MIPMAP query in the rectangle test.

I keep every existing single-texel check. They are easy to trace by hand, and the comments explain their numbers, while the complete comparison catches what they miss. The opening comment does have to change, because it says that the copy tests compare single texels, and that would be only half of the truth. I considered extending the complete comparison to drawing into targets as well, but that is about rasterisation rather than copying, and it deserves its own look.

All the expected values follow from statements the tests already make: where a source pixel lands, that the key is skipped, that overhang is clipped, that a copied texel without alpha becomes opaque, and that different sizes do nothing. So I expect the tests to pass with the engine as it is, though this still has to be confirmed by a run. What they then pin down is the whole result of each copy: every pixel that should arrive has arrived, and every other texel still holds its earlier value.

@@ -3,7 +3,8 @@
 // without, and expect the same results either way. The order of calls is fixed: create or register
 // a target, StartRenderToTexture, draw, EndRenderToTexture, and only then read. The copy tests
 // build small textures with known bytes, register their sizes with WriteTextureInfo and compare
-// single texels, so an expected number can be traced to its source pixel.
+// single texels, so an expected number can be traced to its source pixel. They then compare the
+// whole destination with an expected Picture, so a texel missed or written elsewhere shows too.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,49 @@
   return {px[i], px[i + 1], px[i + 2]};
 }
 
+// A whole picture to compare a texture with, as red, green, blue and alpha. It starts in one
+// colour, and Put changes single texels. A position outside the picture is dropped, so a copy that
+// hangs over the edge can be described by all its source pixels.
+struct Picture {
+  Picture(int w, int h, std::array<int, 4> rgba)
+      : width(w), height(h), texels(std::size_t(w) * std::size_t(h), rgba) {}
+  void Put(int x, int y, std::array<int, 4> rgba) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    texels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = rgba;
+  }
+  int width, height;
+  std::vector<std::array<int, 4>> texels;
+};
+
+// Compares every texel of the texture with `want`. Tells how many differ and what the first one
+// holds, going row by row from row 0; the text is empty when the pictures are the same. `channels`
+// is 4, or 3 to leave alpha out.
+std::string Differences(TTextureHandle tex, const Picture& want, std::size_t channels) {
+  int w = 0, h = 0;
+  const auto px = gltest::TexturePixels(tex, w, h);
+  if (w != want.width || h != want.height)
+    return "the size is " + std::to_string(w) + " x " + std::to_string(h);
+  int count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < want.texels.size(); ++i) {
+    bool same = true;
+    std::string got, expected;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const int value = px[4 * i + c];
+      same = same && value == want.texels[i][c];
+      got += " " + std::to_string(value);
+      expected += " " + std::to_string(want.texels[i][c]);
+    }
+    if (same) continue;
+    if (count++ == 0) {
+      const std::size_t x = i % std::size_t(w), y = i / std::size_t(w);
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is" + got + ", not" + expected;
+    }
+  }
+  if (count == 0) return "";
+  return "differing texels: " + std::to_string(count) + ", the first " + first;
+}
+
 // The parameter chooses the way: true asks for frame-buffer objects, false goes without. The
 // setting is global, so it is saved before being changed and put back for later tests.
 class RenderTargets : public ::testing::TestWithParam<bool> {
@@ -148,12 +192,26 @@
   EXPECT_EQ(Texel(px, w, 4, 5)[0], 20);   // pixel 1
   EXPECT_EQ(Texel(px, w, 5, 5)[0], 200);  // pixel 2 was the key: skipped
   EXPECT_EQ(Texel(px, w, 2, 5)[0], 200);
+  // The whole destination: 200 everywhere, and the source pixels on top of it. The picture is kept
+  // up to date through the copies below.
+  Picture want(8, 8, {200, 200, 200, 255});
+  const auto putSource = [&](int x, int y, bool skipKey) {
+    for (int i = 0; i < 8; ++i) {
+      if (skipKey && i == 2) continue;
+      want.Put(x + i % 4, y + i / 4, {src[3 * i], src[3 * i + 1], src[3 * i + 2], 255});
+    }
+  };
+  putSource(3, 5, true);
+  EXPECT_EQ(Differences(d, want, 3), "");
 
   // The plain copy takes every pixel, and anything beyond the destination is clipped.
   DrawTextureToTexture(s, d, 6, 7);
   px = gltest::TexturePixels(d, w, h);
   EXPECT_EQ(Texel(px, w, 6, 7)[0], 10);
   EXPECT_EQ(Texel(px, w, 7, 7)[0], 20);
+  // Only pixels 0 and 1 fit; the other six fall outside and must not turn up anywhere.
+  putSource(6, 7, false);
+  EXPECT_EQ(Differences(d, want, 3), "");
   // A source registered larger than its GL picture is read only as far as the picture goes.
   const TTextureHandle claims = CreateTexture(4, 2, GL_RGB, src);
   WriteTextureInfo(claims, 400, 200, 0, 3);
@@ -163,6 +221,9 @@
   // registered width of 400 would reach it.
   EXPECT_EQ(Texel(px, w, 3, 1)[0], 80);
   EXPECT_EQ(Texel(px, w, 4, 1)[0], 200);
+  // All eight real pixels arrive, the former key among them, and the earlier copies are still there.
+  putSource(0, 0, false);
+  EXPECT_EQ(Differences(d, want, 3), "");
   FreeTexture(claims);
   FreeTexture(s);
   FreeTexture(d);
@@ -190,9 +251,22 @@
   EXPECT_EQ(Texel(px, w, 1, 1), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(Texel(px, w, 2, 2), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(Texel(px, w, 3, 3), (std::array<int, 3>{255, 0, 0}));
-  // Different sizes: nothing happens.
+  // The whole target: the base everywhere except under the four texels of the overlay.
+  Picture want(8, 8, {255, 0, 0, 255});
+  for (int i = 0; i < 4; ++i) want.Put(1 + i % 2, 1 + i / 2, {0, 0, 255, 255});
+  EXPECT_EQ(Differences(target, want, 3), "");
+  // Different sizes: nothing happens. The target is filled with green first, a colour that neither
+  // the base nor the overlay has, so anything drawn from them would show.
   const TTextureHandle small = CreateTextureToRenderIn(4, 4);
+  std::uint8_t greenRgba[4 * 4 * 4];
+  for (int i = 0; i < 16; ++i)
+    greenRgba[4 * i] = 0, greenRgba[4 * i + 1] = 255, greenRgba[4 * i + 2] = 0, greenRgba[4 * i + 3] = 255;
+  glBindTexture(GL_TEXTURE_2D, small);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, greenRgba);
+  glBindTexture(GL_TEXTURE_2D, 0);
   RenderTexToTexFBO(small, over, base, 0, 0);
+  const Picture untouched(4, 4, {0, 255, 0, 255});
+  EXPECT_EQ(Differences(small, untouched, 3), "");
   for (auto t : {base, over, target, small}) FreeTexture(t);
   EXPECT_EQ(gltest::GlErrors(), "");
 }
@@ -266,6 +340,11 @@
   EXPECT_EQ(px[(3 * 4 + 1) * 4], 1);
   EXPECT_EQ(px[(3 * 4 + 1) * 4 + 3], 7);
   EXPECT_EQ(px[3], 7);
+  // All sixteen texels, alpha included. Of the four source pixels placed from (-1, 3), Put keeps
+  // only the one at (0, 3).
+  Picture want(4, 4, {1, 2, 3, 7});
+  for (int i = 0; i < 4; ++i) want.Put(-1 + i % 2, 3 + i / 2, {99, 99, 99, 255});
+  EXPECT_EQ(Differences(d, want, 4), "");
   // Starts as 1, so that a query that wrote nothing could not pass for GL_FALSE.
   GLint genMip = 1;
   glBindTexture(GL_TEXTURE_2D, d);
